UntouchedFolder promises that nothing was made in the folder or removed from it, not even for a moment, and that nobody listed its entries where reads are recorded. Today both checks look at the folder itself alone. If a program lists a subfolder, or makes a file there and removes it again, Changes still returns an empty string and the test passes. Changes should report both for the subfolders that were there at Note, naming the subfolder. Repeated calls after one Note must keep working, and the existing wording for the folder itself should stay.

Note takes a look at the folder with FolderEntries, and then stores two times: mAccessed, from MarkUnread(mPath), and mModified, from TimesOf(mPath). Changes compares those two with the present times of mPath before it compares the entries. The entries cover the whole tree below the folder, because FolderEntries returns each one by its relative path. The times cover mPath alone.

That leaves a gap, because a directory's times only record what happens directly in that directory. Creating and then deleting a file in a subfolder moves the subfolder's modification time and leaves its parent's alone. Listing the subfolder likewise moves only its own access time. The comparison of entries cannot help either: by the time Changes runs, the set of names and contents is the same as before.

Take a folder that holds "logs/old.txt" when Note is called, and a program that makes "logs/x.tmp" and removes it again. Under the present lines, mPath keeps its modification time, the entries are still "logs" and "logs/old.txt" with the same content, and Changes returns "". With the subfolder's own times compared, it returns "an entry was made, renamed or removed in 'logs'; ".

The second example is a program that only opens "logs" and reads its entries. Suppose the access time of "logs" stands at 1000 seconds after Note, and the read moves it to the current time. Presently nothing compares that value, so the result is again "". With the change, and provided mReadsRecorded is true, the result is "the entries of 'logs' were listed; ".

So I need the modification and access times of each subfolder from Note to Changes. The class has a map of strings, two numbers and a flag for its state, and I would rather leave its declaration as it is, since this is a matter of how the checks are done. The times can live in mEntries, under the subfolder's relative path with a slash at the end. An entry's own relative path does not end in a slash, so the two kinds of key cannot collide. The value is the two numbers as text, and std::istringstream reads them back.

Two other ways come to mind. One is to replace the subfolder's value "<folder>" with its times, but then each comparison of values would have to take the text apart, and a file's content could look like such a value. The other is to derive the expected access time from the modification time and store nothing. That ties Changes to how MarkUnread picks its mark, and it could not tell a listing from a changed entry. Separate keys keep the plain entries as they are.

In Note the order matters. FolderEntries has to run first, because it reads the subfolders itself and would move the very times I want to hold still. After that I mark each subfolder unread and read its times back with TimesOf. The new keys go into a separate map that is merged afterwards, so that mEntries is not extended while it is being iterated. Whether an entry is a folder I take from symlink_status and not from the text "<folder>", because a file could hold exactly those bytes, and because a link to a folder must not count as a subfolder.

Changes has the same ordering constraint. The subfolders' times have to be looked at before FolderEntries runs, next to the comparison for mPath, and the comment there has to speak of more than one access time. After FolderEntries has listed the tree, the access time of mPath is put back today, but that of the subfolders is not. Without a comparison this is harmless. With one, the next call would take our own listing for the program's.

That second call is a real case: the raise request links test calls Changes several times after a single Note and expects an empty string each time. Therefore the noted access time goes back onto each subfolder as well as onto mPath. I move the utimensat call into a small helper that takes a path and a time, so both use the same conversion to seconds and nanoseconds. As with mPath today, a listing is then reported by the first Changes call after it, and a later call starts from an unread folder again.

A subfolder may be gone when Changes runs, or a file or link may stand in its place. TimesOf gives -1 for both times when lstat fails, so a plain comparison would claim that a missing subfolder was listed. I skip anything that is no longer a folder, both when comparing and when putting the access time back. The loops over the entries already report "'logs' is gone; " or "'logs' was changed; ". Skipping also means that utimensat does not follow a link that has taken the subfolder's place.

The loop that reports missing and changed entries walks mEntries, so it now has to pass over the keys that end in a slash. Otherwise "logs/" would be reported as gone on each call. The last loop, which reports entries that were made, walks the fresh listing and only asks whether mEntries has the name, so it needs no change.

The probe behind mReadsRecorded is made beside mPath, and I use its answer for the subfolders too. That holds as long as they lie on the same file system, which is probably always so for folders that a test makes. Where reads are not recorded, only the listing check falls away; the modification times are still compared. A subfolder that appears after Note has no noted times, but it is reported as a new entry anyway.

A test should pin down four things with a subfolder that holds one file. Without any action, two successive Changes calls both return "". Making and removing a file in the subfolder gives the message that names it. Listing the subfolder gives the other message where the file system records reads. Removing the whole subfolder reports it as gone, without a claim that its entries were listed. The existing expectations of an empty string get stricter through this, so a program that does touch a subfolder would now fail them, which is the purpose.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace PloxTest
@@ -53,6 +54,15 @@
     return TimesOf(path).accessed;
 }
 
+// Puts a folder's last access back to a noted time, after a listing that is not the program's.
+void PutBackAccessed(const std::filesystem::path& path, long long accessed)
+{
+    const timespec times[2] = {
+        {static_cast<std::time_t>(accessed / 1000000000LL), static_cast<long>(accessed % 1000000000LL)},
+        {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 void ListEntries(const std::filesystem::path& path)
 {
     if (DIR* dir = ::opendir(path.c_str()))
@@ -77,6 +87,48 @@
     return recorded;
 }
 
+// True when a folder stands at the path itself, not at the end of a link.
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// A subfolder's times are kept among the noted entries, under its path with a slash at the end:
+// no entry's own path ends in one.
+std::string TimesKey(const std::string& folder)
+{
+    return folder + "/";
+}
+
+bool IsTimesKey(const std::string& name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+std::string TimesToText(const Times& times)
+{
+    return std::to_string(times.modified) + " " + std::to_string(times.accessed);
+}
+
+Times TimesFromText(const std::string& text)
+{
+    Times times;
+    std::istringstream in(text);
+    in >> times.modified >> times.accessed;
+    return times;
+}
+
+// The times noted of the subfolders, by their paths relative to the folder.
+std::map<std::string, Times> NotedTimes(const std::map<std::string, std::string>& entries)
+{
+    std::map<std::string, Times> folders;
+    for (const auto& [name, text] : entries)
+        if (IsTimesKey(name))
+            folders[name.substr(0, name.size() - 1)] = TimesFromText(text);
+    return folders;
+}
+
 } // namespace
 
 UntouchedFolder::UntouchedFolder(std::filesystem::path path) : mPath(std::move(path))
@@ -102,25 +154,52 @@
     mReadsRecorded = ReadsRecordedBeside(mPath);
     mAccessed = MarkUnread(mPath);
     mModified = TimesOf(mPath).modified;
+    // A folder's times tell nothing of what happens in its subfolders: each has its own noted.
+    std::map<std::string, std::string> times;
+    for (const auto& entry : mEntries)
+    {
+        const std::filesystem::path folder = mPath / entry.first;
+        if (!IsFolder(folder))
+            continue;
+        MarkUnread(folder);
+        times[TimesKey(entry.first)] = TimesToText(TimesOf(folder));
+    }
+    mEntries.insert(times.begin(), times.end());
 }
 
 std::string UntouchedFolder::Changes() const
 {
     std::string changes;
-    // Looked at first: reading the entries below moves it.
+    // The times are looked at first: reading the entries below moves the last accesses.
     if (mReadsRecorded && TimesOf(mPath).accessed != mAccessed)
         changes += "its entries were listed; ";
     if (TimesOf(mPath).modified != mModified)
         changes += "an entry was made, renamed or removed in it; ";
+    const std::map<std::string, Times> folders = NotedTimes(mEntries);
+    for (const auto& [name, noted] : folders)
+    {
+        // One that is gone, or is no folder any more, is told of with the entries below.
+        if (!IsFolder(mPath / name))
+            continue;
+        const Times now = TimesOf(mPath / name);
+        if (mReadsRecorded && now.accessed != noted.accessed)
+            changes += "the entries of '" + name + "' were listed; ";
+        if (now.modified != noted.modified)
+            changes += "an entry was made, renamed or removed in '" + name + "'; ";
+    }
     const auto entries = FolderEntries(mPath);
-    // That listing is not the program's: the folder counts as unread again.
-    const timespec times[2] = {
-        {static_cast<std::time_t>(mAccessed / 1000000000LL), static_cast<long>(mAccessed % 1000000000LL)},
-        {0, UTIME_OMIT}};
+    // That listing is not the program's: the folder and its subfolders count as unread again.
     if (mReadsRecorded)
-        ::utimensat(AT_FDCWD, mPath.c_str(), times, 0);
+    {
+        PutBackAccessed(mPath, mAccessed);
+        for (const auto& [name, noted] : folders)
+            if (IsFolder(mPath / name))
+                PutBackAccessed(mPath / name, noted.accessed);
+    }
     for (const auto& [name, bytes] : mEntries)
     {
+        if (IsTimesKey(name))
+            continue;
         const auto now = entries.find(name);
         if (now == entries.end())
             changes += "'" + name + "' is gone; ";
